The Demucs family test states the same facts several times over. Each of its three model folders is described by its own closure, and these closures differ only in family, seeds and bag weights, yet each one repeats the tiny shape and the "htdemucs" name. The in-process comparison writes that name once more, and the worker's ready line appears both as text and as a separate hand-counted length. Please state each of these facts once, so that adding a family is a short entry. Test names, generated folders and checks must stay as they are.

The parameter type FamilyFolder holds a test name and a std::function that writes a model folder. The instantiation supplies three of these closures. Two call writeDemucsFolder and one calls writeDemucsBagFolder, and every one passes DemucsShape::tiny and "htdemucs". What really varies is the family, the seeds and, for the bag, the weight rows. Those values are buried inside repeated lambda signatures, so a reader has to compare three blocks to see how the cases differ.

The name "htdemucs" matters more than an ordinary repeated string. The "demucs" mode builds its separator for that model name, so a folder written under another name does not serve the test. The in-process DemucsSeparator must use the same name, because it has to load the same files as the worker. Today the three closures and the separator construction each carry their own literal, and nothing in the code says that the four must agree. One constant, kModelName, makes that dependency explicit.

The reply check has a smaller form of the same problem. It tests that the output starts with "READY\n" and then sets offset to 6, which is the length of that text counted by hand. The two belong together, since takeFloatBlock starts reading at offset. I put the text in a string_view constant, kReadyLine, and take its size() for the offset. The value stays 6, and the assertion still compares the same characters.

For the folders I turn the cases into plain data: what, family, seeds and weightRows. One write member then chooses the helper from the number of seeds. A single seed means a single network through writeDemucsFolder, and several seeds mean a bag through writeDemucsBagFolder. This matches the helpers, because the bag writer makes one member per seed. The member keeps the name write and takes the same path parameter as the closure did, so a call on the test parameter keeps its form. It is const, since gtest hands parameters out by const reference.

I consider keeping the closures and only sharing a constant for the name, but the repeated signatures and shape arguments would remain. I also consider one factory function for single networks and another for bags, each returning a closure. That shortens the table too, but it keeps std::function and adds a layer that exists only to capture values. An explicit bag flag is another option. With the present cases it would merely repeat what the seed count already says, so I leave it out.

Two concrete cases show that the folders do not change. For "hdemucs", the present closure calls writeDemucsFolder with family "hdemucs", the tiny shape, seed 4 and name "htdemucs". The new entry has seeds {4}, so write takes the single-network branch and passes the same five arguments, with seeds.front() equal to 4. For "demucsBagOfTwo", the present closure calls writeDemucsBagFolder with family "demucs", seeds {6, 7} and the rows [[1, 0, 0, 0], [0, 1, 1, 1]]. The new entry holds two seeds, takes the other branch and passes those same seeds and rows.

The seed count does have edges. A bag of one member cannot be expressed, because one seed always selects the single network, and weight rows given beside one seed would be ignored. An empty seed list would go to the bag writer with no members. None of the three cases does any of this, and the comment above the struct states the rule for whoever adds the next one. If a one-member bag is ever wanted, that is the moment to add an explicit choice.

weightRows defaults to nullptr, which is also the bag writer's own default and means that no "weights" key is written. The single-network entries can therefore omit it, and a later bag without rows can do the same. One detail of timing shifts: the JSON text is now parsed when the parameter value is built, not when the folder is written. The text is a fixed, valid literal, so the resulting value is the same. The seeds are vectors of uint64_t, which is the type that the bag helper takes, and so no conversion is needed at the call.

The includes follow from this. <functional> goes, since the only std::function in the parameter type disappears. <cstdint> comes in for uint64_t and <string_view> for the ready line. I also include nlohmann/json.hpp directly, because the struct now has a member of that type and should not depend on a support header to bring it in. That support header already includes the library, so this adds no new dependency to the test.

No new test is needed, because this is the test and its coverage must not move. What has to hold is that the suite still yields its three parameters, named by what as "hdemucs", "demucs" and "demucsBagOfTwo". The starts_with assertion, the whole-output check on offset and the comparison against the vocals stem must also remain as strict as before. The separator still gets shifts 0, overlap 0.25f, split true and batchSize 1. Only the source of its model name changes, and the name itself is still "htdemucs".

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "demucs/api/demucs_separator.h"
 #include "support/child_process.h"
@@ -23,9 +26,28 @@
 
 using namespace std::chrono_literals;
 
+// The one model name the worker's "demucs" mode asks for: every folder is written under it,
+// whatever family it holds, and the separator of this process loads it too.
+constexpr const char* kModelName = "htdemucs";
+
+// What the worker prints before its first reply.
+constexpr std::string_view kReadyLine = "READY\n";
+
+// A tiny folder with generated weights: one seed makes a single network of the family, several
+// seeds make a bag with one member per seed.
 struct FamilyFolder {
   const char* what;
-  std::function<void(const std::filesystem::path&)> write;
+  const char* family;
+  std::vector<uint64_t> seeds;
+  nlohmann::json weightRows = nullptr;  // the "weights" of a bag; unused for a single network
+
+  void write(const std::filesystem::path& dir) const {
+    if (seeds.size() == 1) {
+      test::writeDemucsFolder(dir, family, test::DemucsShape::tiny, seeds.front(), kModelName);
+    } else {
+      test::writeDemucsBagFolder(dir, family, test::DemucsShape::tiny, seeds, weightRows, kModelName);
+    }
+  }
 };
 
 class DemucsModeFamilies : public ::testing::TestWithParam<FamilyFolder> {};
@@ -56,15 +78,15 @@
   const test::ChildResult r = test::runProgram(test::workerProgram(), options);
 
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(r.out.starts_with("READY\n")) << r.out;
-  size_t offset = 6;
+  ASSERT_TRUE(r.out.starts_with(kReadyLine)) << r.out;
+  size_t offset = kReadyLine.size();
   const auto reply = test::takeFloatBlock(r.out, offset);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(offset, r.out.size());
 
   // The same separation in this process: the mono mix of the vocals stem.
   const demucs::DemucsSeparator separator(
-      "htdemucs", demucs::DemucsSeparationParameters{.shifts = 0, .overlap = 0.25f, .split = true, .batchSize = 1},
+      kModelName, demucs::DemucsSeparationParameters{.shifts = 0, .overlap = 0.25f, .split = true, .batchSize = 1},
       models);
   const auto result = separator.separate(demucs::DemucsAudio(deinterleaveStereo(request), 2, 44100));
   const std::vector<float> expected = mixToMono(result.stems().at("vocals"));
@@ -75,21 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DemucsModeFamilies,
     ::testing::Values(
-        FamilyFolder{"hdemucs",
-                     [](const std::filesystem::path& dir) {
-                       test::writeDemucsFolder(dir, "hdemucs", test::DemucsShape::tiny, 4, "htdemucs");
-                     }},
-        FamilyFolder{"demucs",
-                     [](const std::filesystem::path& dir) {
-                       test::writeDemucsFolder(dir, "demucs", test::DemucsShape::tiny, 5, "htdemucs");
-                     }},
+        FamilyFolder{"hdemucs", "hdemucs", {4}},
+        FamilyFolder{"demucs", "demucs", {5}},
         // Member 0 alone gives drums, member 1 the other three stems.
-        FamilyFolder{"demucsBagOfTwo",
-                     [](const std::filesystem::path& dir) {
-                       test::writeDemucsBagFolder(dir, "demucs", test::DemucsShape::tiny, {6, 7},
-                                                  nlohmann::json::parse("[[1, 0, 0, 0], [0, 1, 1, 1]]"),
-                                                  "htdemucs");
-                     }}),
+        FamilyFolder{"demucsBagOfTwo", "demucs", {6, 7},
+                     nlohmann::json::parse("[[1, 0, 0, 0], [0, 1, 1, 1]]")}),
     [](const ::testing::TestParamInfo<FamilyFolder>& info) { return std::string(info.param.what); });
 
 }  // namespace
